The effect tests start effects with `playSound`, but `GameSound` also offers `playNote`, which plays the same effects at a chosen pitch. Nothing in this suite would notice a note that comes out at the wrong pitch, keeps its own place in the rotation of effect 2, or sounds while sound is disabled. Please cover notes here: the file and pitch they request, the shared rotation, ids that play nothing, and the sound switch. A plain play should also be checked to come out at the recorded pitch. The game's behaviour stays as it is.

`GameSound` has two ways to start an effect. `playSound` takes an id, and `playNote` takes an id and a pitch, where 1.0 is the sound as recorded and 2.0 is an octave higher. The header describes `playNote` as `playSound` at a pitch, so I read it as a promise that everything else about a play is the same. The cases I am about to touch exercise that behaviour through `playSound` only, and the loop over all ids checks the kind, the name and the `loop` flag of each request but not its pitch.

That leaves room for quiet mistakes. If `playSound(0)` asked the engine for `disappear.wav` at 2.0, the present loop would still pass, because the kind, the name and the flag would all be right. A `playNote` that dropped its pitch argument would not be caught by these cases either. The recording player already keeps a `pitch` in each request, so the information is there and only the expectation is missing.

For plain plays, the cheapest place for the check is the existing loop, since it already looks at the newest request after each id. With one more expectation there, every id from 0 to 21 has to arrive with pitch 1.0. For notes I want a separate case, because the interesting variable is the pitch and not the id. It plays id 0 at 0.5, 1.0, 1.5 and 2.0 and checks each request as it arrives. These values are positive on purpose: the audio interface says that a pitch that is not positive plays as 1.0, and which layer makes that substitution is not a matter for this suite.

The note case ends with a plain `playSound(0)`. If an implementation kept the last pitch as state, that call would come out at 2.0 after the final note, whereas the expected request has 1.0. A loop of notes alone could not reveal this, because each note brings its own pitch.

Effect 2 needs its own case, since it rotates through ids 2, 20 and 21. I alternate the two calls: a plain play, a note at 2.0, a plain play and a note at 0.5. With one shared rotation the traced ids are 2, 20, 21 and 2. If notes kept a separate position, the first note would trace id 2 instead of 20. The three ids share one file, so the file name cannot show this and the trace has to. The case also checks that the four requests have the pitches 1.0, 2.0, 1.0 and 0.5, which ties the pitch to the call and not to the copy that plays.

I check pitches on the requests and not on the fixture's `pitches` list. The fixture collects the pitch field of each traced event, but the request is what the audio player is actually asked to play, and it is what the neighbouring expectations already use.

The refusals can be extended where they stand. In the loop over bad ids, a note beside each plain play sends 22, `INT_MIN` and the cleared id 5 through both calls, and the existing expectations that nothing is requested or traced then cover both. In the disabled case I add one note on effect 2 while sound has never been enabled and one after it is switched off again. Together with the two plain plays of effect 2, that makes four refused plays. The number matters: three refused plays that wrongly advanced the rotation would bring it back to id 2 and hide the fault, while four would leave it at id 20. The comment there says "neither refused play", so it has to change with the count.

These expectations follow from the declared behaviour of `playNote`, and I assume that its trace event has the same form as that of `playSound`, which the fixture's description of its lists supports. No production code has to change. The comment at the top also lists what the tests cover, so it should mention the pitch of notes.

@@ -1,5 +1,5 @@
-// Effects by number: the file each id plays, the rotation of effect 2, the ids that play nothing
-// and the sound switch.
+// Effects by number: the file each id plays, the pitch of notes, the rotation of effect 2, the ids
+// that play nothing and the sound switch.
 #include <climits>
 
 #include "tests/game/sound/sound_fixture.h"
@@ -27,6 +27,7 @@
         EXPECT_EQ(requests().back().kind, Kind::PlayEffect) << "id " << id;
         EXPECT_EQ(requests().back().name, files[id]) << "id " << id;
         EXPECT_FALSE(requests().back().loop) << "id " << id;
+        EXPECT_FLOAT_EQ(requests().back().pitch, 1.0f) << "id " << id;
     }
 }
 
@@ -39,6 +40,41 @@
     EXPECT_EQ(traced,
               (std::vector<std::string>{"sound id=2", "sound id=20", "sound id=21", "sound id=2"}));
     EXPECT_EQ(requests().size(), 4u);
+}
+
+TEST_F(EffectTest, NotesPlayTheFileOnceAtTheirPitch) {
+    sound->enableSound(true);
+    size_t played = 0;
+    for (float pitch : {0.5f, 1.0f, 1.5f, 2.0f}) {
+        sound->playNote(0, pitch);
+        ++played;
+        ASSERT_EQ(requests().size(), played);
+        EXPECT_EQ(requests().back().kind, Kind::PlayEffect) << "pitch " << pitch;
+        EXPECT_EQ(requests().back().name, "disappear.wav") << "pitch " << pitch;
+        EXPECT_FALSE(requests().back().loop) << "pitch " << pitch;
+        EXPECT_FLOAT_EQ(requests().back().pitch, pitch);
+    }
+    // A plain play after the notes is back at the recorded pitch: the last note leaves nothing
+    // behind.
+    sound->playSound(0);
+    ASSERT_EQ(requests().size(), played + 1);
+    EXPECT_FLOAT_EQ(requests().back().pitch, 1.0f);
+}
+
+TEST_F(EffectTest, NotesAndPlainPlaysShareTheRotation) {
+    sound->enableSound(true);
+    sound->playSound(2);
+    sound->playNote(2, 2.0f);
+    sound->playSound(2);
+    sound->playNote(2, 0.5f);
+    EXPECT_EQ(traced,
+              (std::vector<std::string>{"sound id=2", "sound id=20", "sound id=21", "sound id=2"}));
+    // The pitch belongs to the call, whichever copy plays it.
+    ASSERT_EQ(requests().size(), 4u);
+    EXPECT_FLOAT_EQ(requests()[0].pitch, 1.0f);
+    EXPECT_FLOAT_EQ(requests()[1].pitch, 2.0f);
+    EXPECT_FLOAT_EQ(requests()[2].pitch, 1.0f);
+    EXPECT_FLOAT_EQ(requests()[3].pitch, 0.5f);
 }
 
 TEST_F(EffectTest, TheRotationIsSharedByEverySoundEngine) {
@@ -61,6 +97,7 @@
     // 22 is the first id past the table, and the extremes check that the range test holds at both
     // ends of int.
     for (int id : {22, 23, 1000, INT_MAX, -1, -2, INT_MIN, 5}) {
+        sound->playNote(id, 2.0f);
         sound->playSound(id);
     }
     EXPECT_TRUE(requests().empty());
@@ -70,10 +107,13 @@
 TEST_F(EffectTest, DisabledSoundPlaysNothingAndLeavesTheRotation) {
     sound->playSound(0);
     sound->playSound(2);
+    sound->playNote(2, 2.0f);
     sound->enableSound(true);
     sound->enableSound(false);
     // Sound is off in two ways here, never enabled and switched off again. The single traced id 2
-    // at the end shows that neither refused play moved the rotation.
+    // at the end shows that none of the four refused plays of effect 2 moved the rotation; three
+    // would have wrapped back to id 2 and hidden it.
+    sound->playNote(2, 2.0f);
     sound->playSound(2);
     EXPECT_TRUE(requests().empty());
     sound->enableSound(true);
